The Actions tab takes no account of files dragged in from a file manager. Dropping one on the tab does nothing, or leaves the drag's text in a text field. A single local file dropped anywhere on the tab should become the file to open, with opening a file selected and actions switched on, and the tab should show while the file hovers that it will take it. Drags of several items, folders, non-local addresses or paths too long for the file name field must not be taken as files. Dropping must never move the user's file, and dragging ordinary text must keep working.

The tab has two ways to fill `edFileName`: typing into it, or pressing `bOpenFile`, whose click is connected to `bOpenFileClick`. Dragging a file in from a file manager is the third way that desktop users expect, and nothing in the constructor or in the code that builds the two fields prepares for it. The tab never calls `setAcceptDrops`, so a plain `QWidget` like this one is no drop target at all.

The two text fields are worse than inert. A `QLineEdit` accepts drops by default, but it only understands text. If the file manager offers a text form next to its list of URLs, that text lands at the cursor, in the middle of whatever is already there. The text is probably a `file://` address, which is not a path that the alarm can open.

As an example, take a drag of one file whose URL is `file:///srv/music/wake%20up.mp3`. Today, dropping it on the background of the tab does nothing. Dropping it on `edFileName` can insert that URL with its `%20` intact, provided the source offers it as text. With the new handling, both drops put `/srv/music/wake up.mp3` into the field and replace the old content, because `QUrl::toLocalFile` decodes the address.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `ActionsTab`, but that needs new declarations in the class. It would also not help over the text fields, since an enabled `QLineEdit` sees the drag before its parent does. An event filter solves both problems. A small `QObject` subclass local to this file can watch any widget, and it needs no `Q_OBJECT` because it has no signals or slots.

I install one filter on the tab itself and one on each of `edFileName` and `edParam`. Widgets that accept no drops pass the drag up to the tab, so the radio buttons and the combo box need nothing. Including `edParam` keeps the rule simple: a file dropped anywhere on the tab is the file to open. Inserting the path into the parameters instead would raise the question of quoting spaces, and I have no rule for that here.

What counts as a usable drag is decided in one function, `DraggedFile`. It wants exactly one URL, and that URL must be a local file and not a folder. With several files there is no sensible way to pick one, so refusing them is more honest than silently taking the first. Refusing at `DragEnter` also means that the desktop can show its "not allowed" cursor over the tab before the user lets go.

Length needs a check too. `edFileName` has its maximum length set to `kShortTextLimit`, which is 255, and `setText` silently cuts anything longer. A dropped path of 260 characters would therefore be stored as its first 255 characters, which name some other file or none. The filter does not take such a drag, while a path of exactly 255 characters still fits and is accepted.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its data was moved may delete it. The tab only notes where the file is, so accepting the proposed action is wrong. I answer with `Qt::CopyAction` when it is offered and with `Qt::LinkAction` otherwise. If the source offers only a move, the filter leaves the drag alone.

After a drop, the tab has to end up in a state where the file will really be opened. Setting the text alone is not enough when `rbShutdown` is checked or when `chbActions` is off. So the drop sets the text, checks `rbOpenDoc`, shows its page and title, and finally calls `SetActionsEnabled(true)`. When actions are off, both text fields are disabled, and Qt then hands the drag on to the tab, so the drop still works.

The step that checks a radio button and then calls its click handler already exists in `write`, because `setChecked` does not emit `clicked`. The drop needs exactly the same pair of calls. I move the branch into a helper, `ChooseKind`, and let `write` call it with `v.shutdown`. The order inside `write` stays the same: the kind is chosen first, and `SetActionsEnabled(v.actions)` still comes last.

The helpers can live outside the class because the widgets and handlers they use are public members of `ActionsTab`. The comment above `SetActionsEnabled` says that it serves the title bar's click and `write()`. That becomes incomplete once a drop calls it as well, so it has to name the third caller. The description at the top of the file should mention dropping for the same reason.

For feedback during the drag I use a `QRubberBand` over the whole tab, which matches the rule that the drop works anywhere. It ignores the mouse, so it does not hide the widgets below it from the drag. It is created when the first usable drag arrives, and the three filters find the same one through `findChild`. An editor that never sees a drag gets no extra child widget. The frame disappears when the drag leaves and when the file is dropped.

Text drags must keep their present behaviour. For those `DraggedFile` returns an empty string, the filter returns false, and the `QLineEdit` handles the event as it does now. `DragLeave` is always passed on after the frame is hidden, so the field can clean up its own drag cursor.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the tab and to both fields. It should pin down the decoded path, the checked `rbOpenDoc` and the checked `chbActions`, starting from a tab that has shutdown chosen and actions off. Further cases are two URLs, a folder, an `https` address and a 256-character path, each leaving `edFileName` unchanged when dropped on the tab. Another should offer copy and move together with move proposed, and check that the resulting drop action is a copy. Finally, a plain text drop on `edParam` should still insert the text.

@@ -4,7 +4,9 @@
  * between opening a file and a power action, and each choice shows its own page of a stacked
  * widget and titles the panel above it. The power actions are a button group with ids from 1 up:
  * read() stores the checked id as shutdownAction and write() selects it again. The force-close box
- * follows both the master switch and the chosen power action.
+ * follows both the master switch and the chosen power action. A single local file dropped anywhere
+ * on the tab becomes the file to open: the drop fills in its path, chooses opening a file and
+ * switches the actions on.
  */
 #include "actionstab.h"
 
@@ -14,11 +16,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tikvane {
@@ -28,6 +35,112 @@
 // allow closing programs by force.
 constexpr int kShutDown = 1;
 constexpr int kRestart = 2;
+
+// Checks one of the two kinds and shows its page and title. setChecked does not emit clicked, so
+// the click handler is called directly.
+void ChooseKind(ActionsTab &tab, bool shutdown) {
+    if (shutdown) {
+        tab.rbShutdown->setChecked(true);
+        tab.rbShutdownClick();
+    } else {
+        tab.rbOpenDoc->setChecked(true);
+        tab.rbOpenDocClick();
+    }
+}
+
+// The path of the one file a drag carries. Empty when the tab cannot use the drag: no file or
+// several, an address that is not local, a folder, or a path longer than edFileName holds, which
+// setText would cut into the name of another file.
+QString DraggedFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (file.size() > kShortTextLimit || QFileInfo(file).isDir())
+        return QString();
+    return file;
+}
+
+// How the tab answers a drag that offers these actions. Never with a move, even when the source
+// proposes one: the source may delete what was moved, and the tab only notes where the file is.
+Qt::DropAction TakingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Marks the whole tab while a usable file is over it. The frame is made for the first such drag
+// and shared by all filters; a rubber band ignores the mouse, so the drag still finds the widgets
+// below it.
+void ShowDropFrame(ActionsTab &tab, bool on) {
+    auto *frame = tab.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, &tab);
+    }
+    frame->setGeometry(tab.rect());
+    frame->setVisible(on);
+}
+
+// Leaves the tab in the state in which the alarm opens the file, whatever was chosen before.
+void OpenDroppedFile(ActionsTab &tab, const QString &file) {
+    tab.edFileName->setText(file);
+    ChooseKind(tab, false);
+    tab.SetActionsEnabled(true);
+}
+
+// Takes files dropped on one widget of the tab, or on the tab itself. The text fields need a
+// filter of their own, because a QLineEdit sees a drag before the tab does and would insert its
+// text. Every other drag goes on to the widget untouched.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, ActionsTab &tab) : QObject(target), m_tab(tab) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            ShowDropFrame(m_tab, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a usable file; the event is then accepted and done with.
+    bool takeDrag(QDropEvent *drag) {
+        const QString file = DraggedFile(drag->mimeData());
+        const Qt::DropAction action = TakingAction(drag->possibleActions());
+        const bool usable = !file.isEmpty() && action != Qt::IgnoreAction;
+        const bool dropped = drag->type() == QEvent::Drop;
+        ShowDropFrame(m_tab, usable && !dropped);
+        if (!usable)
+            return false;
+        drag->setDropAction(action);
+        drag->accept();
+        if (dropped)
+            OpenDroppedFile(m_tab, file);
+        return true;
+    }
+
+    ActionsTab &m_tab;
+};
 } // namespace
 
 ActionsTab::ActionsTab(const EditorEnvironment &env, QWidget *parent) : QWidget(parent), m_env(env) {
@@ -76,6 +189,8 @@
     // Sets the panel title to rbOpenDoc's caption in place of the initial one and shows its page,
     // matching the default choice checked above.
     rbOpenDocClick();
+    // Catches files dropped beside the text fields, and on them while they are disabled.
+    new FileDropFilter(this, *this);
 }
 
 QWidget *ActionsTab::buildOpenApp() {
@@ -89,6 +204,7 @@
     lbFileName->setWordWrap(true);
     edFileName = Named(QStringLiteral("edFileName"), new QLineEdit(pnOpenApp));
     edFileName->setMaxLength(kShortTextLimit);
+    new FileDropFilter(edFileName, *this);
     bOpenFile = Named(QStringLiteral("bOpenFile"), new QToolButton(pnOpenApp));
     bOpenFile->setIcon(UiIcon(QStringLiteral("open")));
     bOpenFile->setIconSize(QSize(16, 16));
@@ -97,6 +213,8 @@
     lbParam = NamedLabel(QStringLiteral("lbParam"), QStringLiteral("Parametrs:"), pnOpenApp);
     edParam = Named(QStringLiteral("edParam"), new QLineEdit(pnOpenApp));
     edParam->setMaxLength(kShortTextLimit);
+    // A file dropped here is the file to open too, not a parameter.
+    new FileDropFilter(edParam, *this);
     lbWinStyle = NamedLabel(QStringLiteral("lbWinStyle"), QStringLiteral("Window style:"), pnOpenApp);
     cbWinStyle = Named(QStringLiteral("cbWinStyle"), new QComboBox(pnOpenApp));
     cbWinStyle->addItems({QStringLiteral("Normal"), QStringLiteral("Maximized"), QStringLiteral("Minimized")});
@@ -171,21 +289,14 @@
     if (QAbstractButton *action = m_powerGroup->button(v.shutdownAction))
         action->setChecked(true);
     chbForceClose->setChecked(v.shutdownForce);
-    // setChecked does not emit clicked, so the click handler is called directly to switch the page
-    // and title.
-    if (v.shutdown) {
-        rbShutdown->setChecked(true);
-        rbShutdownClick();
-    } else {
-        rbOpenDoc->setChecked(true);
-        rbOpenDocClick();
-    }
+    ChooseKind(*this, v.shutdown);
     // Last, so that updateForceClose sees the power action selected just above.
     SetActionsEnabled(v.actions);
 }
 
-// Serves both the title bar's click and write(): it sets the box itself so write() can pass a
-// stored value. The listed widgets and the power buttons follow the switch; the force-close box
+// Serves the title bar's click, write() and a dropped file: it sets the box itself so write() can
+// pass a stored value and a drop can switch the actions on. The listed widgets and the power
+// buttons follow the switch; the force-close box
 // gets its own rule.
 void ActionsTab::SetActionsEnabled(bool b) {
     chbActions->setChecked(b);
